The project-file header promises how many characters a central modem's name, a station's name, and a channel's name and unit together may have before the server's line limit cuts off fields it needs. The project-file tests never check those promises, so a room that is too generous would go unnoticed and the server would lose part of a line. Please cover all three: text that fills its room must leave the fields the server reads within the limit, with a long type name, three-digit addresses and full-width reals. Existing checks stay as they are.

The header for the project-file writer declares `kServerLineLength`, which is 255, and three functions that say how much text may be typed before a line grows past it: `CentralNameRoom`, `StationNameRoom` and `ChannelTextRoom`. They are a contract between the typed text and the lines `ProjectText` writes. The tests here exercise the writer but never relate a line to that limit, so the two sides can drift apart without a failure.

The present inputs cannot reveal the drift by accident. `ProjectWithoutStations` starts from `Root("Z", 0)` and `StationWithoutChannels` adds `Station("S", 5)`, so both names are one character long. The sample project is compared with a golden file, which pins the format but says nothing about a name that fills its room. If a field were added to a line and the matching room were not reduced, an updated golden file would pass again.

The most direct check is to ask for the room, build a text of exactly that length, write the project and look at how far into the line the needed fields reach. I prefer this to comparing each room with a literal number. A literal would only repeat the arithmetic of the function under test, and it would not notice a change in the line that `ProjectText` really produces.

Measuring the whole line would be wrong for at least one case. The header says the server reads the central modem's type name but not its id, so the id may legally fall beyond the limit. For stations it reads up to the parents and not the module names. What I need is the end of the last field that matters, so I want a helper, `ReachInLine`, that takes the text and the fields and returns that end position for the first line holding every one of them.

Requiring every field in the same line also settles which line is meant. A station's name may appear in more than one section, but only its `TYP=` line carries the type name and the addresses as well. The helper takes the maximum over the field ends, so it does not depend on their order. That matters for the channel line, whose exact order I do not want to fix a second time beside the golden file.

A missing field must not look like success. `std::string::find` returns `npos`, and taking the maximum keeps that value for the rest of the line, so such a line is skipped. When no line qualifies, the helper returns `npos`, which is far above 255, and `EXPECT_LE` fails. Splitting with `std::getline` leaves a CR at the end of each line, but the CR comes after every field and does not affect their positions.

For the central modem I give the type a name of 40 characters, the maximum the device-type header allows. The reach is then 4 characters for `TYP=`, the name, a comma and 40 more characters. A name of 210 characters ends the type name exactly at 255, while 211 gives 256. Today a `CentralNameRoom` that answered 211 for this type would pass every check in these tests; with the new case it fails.

A limit check alone would accept a room that ignores the type, provided it was small enough. I therefore also compare the room for the type's original name with the room for the long one. The fixture's first central type is `ISM-Modem`, with 9 characters, so lengthening it to 40 must take exactly 31 characters off the room. Writing this as an equality of two sums avoids unsigned subtraction and makes the same check usable for stations.

For a station the widest case is the deepest one, because both parents then hold real addresses. I hang address 255 under 253, which itself hangs under 254, so all three numbers have three digits and are all different. Distinct numbers let the helper find each one separately; three equal values would all match at the first occurrence. The root uses the fixture's default type, which has mode 1 and allows stations below stations.

For channels the room is shared between name and unit, so the split should not matter. I try a name of one character, one of half the room and one of all but one character, with the unit taking the rest. The lengths always add up to the same total, so no channel's line can satisfy the search for another. I put them on the fixture's second station type, which offers four analogue inputs, so three of them stay within what the type has.

The other fields on a channel's line should be as wide as an ordinary factor and offset get. Minus one third and minus two thirds both take the 23-character scientific form, and `RealText` gives `-3.33333333333333E-0001` and `-6.66666666666667E-0001`. I use negative values because their sign place is a visible character. I take it that the writer puts both on the line through `RealText`, as the header's description of the file's reals implies, and I leave the decimals out of the reach because the header does not say whether the server reads them.

These checks bound the rooms from above and do not prove that each one is the largest possible. A stricter test would have to know whether a room sets aside a character for the separator after the last needed field, which the header leaves open. Nothing in the writer changes and no existing expectation is touched. Beyond the three cases, only the standard includes, the shared helper in the test class and the description at the top, which should mention the rooms, need attention.

@@ -1,14 +1,21 @@
 /*
  * Tests for the project-file writer. RealText is checked for plain and scientific numbers.
  * ProjectText's CR LF sections are checked for a root alone, for one station, and for the
- * fixture's sample project, which must match a golden file byte for byte. A last test checks the
+ * fixture's sample project, which must match a golden file byte for byte. Names and units that
+ * fill the room the header promises them must leave the fields that the server reads within
+ * kServerLineLength. A last test checks the
  * Parent1 and Parent2 values that writing the text fills in from each station's place in the tree.
  */
 #include "configurator/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/tests/fixture.h"
 
@@ -52,7 +59,26 @@
   EXPECT_THROW(RealText(-INFINITY), std::domain_error);
 }
 
-class ProjectFileTest : public ConfiguratorTest {};
+class ProjectFileTest : public ConfiguratorTest {
+ protected:
+  // How many characters of its line a reader needs to get all of the fields: the end of the last
+  // one, in the first line that holds every field. Without such a line npos, which is over any limit.
+  static size_t ReachInLine(const std::string& text, const std::vector<std::string>& fields) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      size_t reach = 0;
+      for (const std::string& field : fields) {
+        size_t at = line.find(field);
+        reach = std::max(reach, at == std::string::npos ? at : at + field.size());
+      }
+      if (reach != std::string::npos) return reach;
+    }
+    return std::string::npos;
+  }
+
+  // A device type's name has at most 40 characters.
+  const std::string longestTypeName = std::string(40, 'T');
+};
 
 TEST_F(ProjectFileTest, ProjectWithoutStations) {
   Root("Z", 0);
@@ -68,6 +94,18 @@
             "[KONFIGURATOR]\r\n");
 }
 
+// The server reads the central modem's line up to the type's name.
+TEST_F(ProjectFileTest, CentralNameOfFullRoomFitsTheServerLine) {
+  DeviceType& type = tables.Central.Entries[0];
+  const size_t roomAndType = CentralNameRoom(type) + type.Name.size();
+  type.Name = longestTypeName;
+  // Each character of the type's name costs one of the room.
+  EXPECT_EQ(CentralNameRoom(type) + type.Name.size(), roomAndType);
+  const std::string name(CentralNameRoom(type), 'N');
+  Root(name, 0);
+  EXPECT_LE(ReachInLine(ProjectText(project->Tree), {"TYP=" + name, "," + type.Name}), kServerLineLength);
+}
+
 TEST_F(ProjectFileTest, StationWithoutChannels) {
   Add(Root("Z", 0), Station("S", 5));
   std::string text = ProjectText(project->Tree);
@@ -81,11 +119,45 @@
   EXPECT_EQ(text.find("RELAISSTATIONEN"), std::string::npos);
 }
 
+// The server reads a station's line up to the parents. On the third level both are real addresses,
+// and three different ones of three digits can each be found in the line.
+TEST_F(ProjectFileTest, StationNameOfFullRoomFitsTheServerLine) {
+  DeviceType& type = tables.Stations.Entries[0];
+  const size_t roomAndType = StationNameRoom(type) + type.Name.size();
+  type.Name = longestTypeName;
+  EXPECT_EQ(StationNameRoom(type) + type.Name.size(), roomAndType);
+  const std::string name(StationNameRoom(type), 'N');
+  TStationNode* upper = Add(Root("Z"), Station("A", 254));
+  TStationNode* lower = Add(upper, Station("B", 253));
+  Add(lower, Station(name, 255));
+  EXPECT_LE(ReachInLine(ProjectText(project->Tree), {"TYP=" + name, "," + type.Name, ",255", ",254", ",253"}),
+            kServerLineLength);
+}
+
 // The whole format at once: every section, all three depths, relays, modules, every channel
 // kind, umlauts, the real-number forms. The golden file is Windows-1252 with CR LF.
 TEST_F(ProjectFileTest, SampleProjectIsWrittenByteForByte) {
   BuildSampleProject();
   EXPECT_EQ(ProjectText(project->Tree), ReadFile(DataFile("sample.INI")));
+}
+
+// Name and unit share one room, however they divide it. Factor and offset take the 23-character form.
+TEST_F(ProjectFileTest, ChannelTextsOfFullRoomFitTheServerLine) {
+  const double faktor = -1.0 / 3, offset = -2.0 / 3;
+  const size_t room = ChannelTextRoom();
+  ASSERT_GT(room, 1u);
+  const size_t nameLengths[] = {1, room / 2, room - 1};
+  auto station = Station("S", 5, 1);
+  for (size_t n : nameLengths)
+    station->Channels.push_back(
+        Channel("AE", std::string(n, 'N').c_str(), std::string(room - n, 'u').c_str(), faktor, offset, 10));
+  Add(Root("Z", 0), std::move(station));
+  const std::string text = ProjectText(project->Tree);
+  for (size_t n : nameLengths) {
+    SCOPED_TRACE(n);
+    EXPECT_LE(ReachInLine(text, {std::string(n, 'N'), std::string(room - n, 'u'), RealText(faktor), RealText(offset)}),
+              kServerLineLength);
+  }
 }
 
 TEST_F(ProjectFileTest, ParentsComeFromThePlaceInTheTree) {
